When the payment centre does not hand out an order, the web view tests fail in a misleading way. An answer that is missing or is not JSON surfaces as a JSON library exception. A refusal without order data is recorded, but the helper then reads members that do not exist, which is undefined behaviour and can take down the whole test program. Please make a failed order creation end the test at that point, before a web view is created, with a message that says what the centre or the transport answered. Successful orders must behave as they do now.

NewOrder steps the host for at most 100 frames and then parses ex.result().text, whether or not the exchange is done. The parse call passes false for exceptions, so text that is not JSON becomes a discarded value instead of throwing. The next statement calls j.value("status", "") on that value, and nlohmann's value() throws a type error on anything that is not an object. The EXPECT_EQ meant to print the answer therefore never gets to report it.

The second weakness is that the status check is not fatal. After EXPECT_EQ records a mismatch, the function still evaluates j["data"]["url"] and j["data"]["order_no"]. Because j is const, operator[] cannot insert a missing key. The library guards that case with an assertion only, so it aborts in a build with assertions and is undefined behaviour in a build without them. An abort also takes every later test in the same program with it.

Two inputs show the difference. If the connection fails and the text is "", the present lines throw from value() and the report talks about a discarded JSON type; with the new lines the test stops at the isNetworkError check and prints answer.error, the transport's own reason. If the text is {"status":"0"}, the present lines record "0" against "1" and then read the absent "data" member. The new lines report the same mismatch together with the HTTP status and the body, and return before touching "data".

The failure has to be fatal, and GoogleTest's ASSERT macros only work in functions that return void. NewOrder therefore gives its two results through reference parameters instead of a returned pair. I considered returning an empty pair and letting each test check it, but then the reason and the decision to stop would live in different places, and a new test could easily forget the check. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

For reading the answer I want a lookup that cannot throw or hit the assertion. StringAt uses find(), which gives end() for a missing key and also for a value that is not an object, and it accepts only a string. A discarded value, a missing member and a member of another type all come back as "". That lets the status check cover non-JSON text without a separate branch. Once the status is "1", j must be an object, so calling value() for "data" with a null default is safe, and StringAt copes if "data" is itself not an object.

The order of the checks matters for the message. An exchange that is still in flight has no meaningful result, so IsDone() comes first. I test isNetworkError rather than failed() on purpose: an HTTP error can still carry a body explaining the refusal, and the status check prints that body next to the HTTP code. An answer that claims status "1" but lacks the address or the number gets its own failure, because an empty address would otherwise reach LoadUrl and an empty number would reach the order lookup.

A successful answer follows the same path as before. The caFile setting is still made before the request, the frame limit is still 100, and the two strings come from the same members. In the untrusted-centre test the setting is still cleared after NewOrder, so the comment about that order stays true. The fixture comment says that NewOrder returns the two values, so it has to change to describe the new behaviour.

The two existing tests pin down the successful path, since both need a real address and number to go on. I do not add a test that provokes a refusal: the centre accepts fault lines, but their exact form still has to be checked, and a deliberately failing helper would need GoogleTest's own failure-catching support. If such a test is written later, it should check that the message contains the centre's answer and that the calling test stops before CreateDesktop.

@@ -19,7 +19,8 @@
 
 // Runs the desktop web view against a payment centre started for the test, and compares what the
 // page shows with the order state the centre reports. NewOrder creates an order over HTTP and
-// returns its page address and number; the test then loads that address and uses Until to poll the
+// hands over its page address and number, or stops the test with the centre's answer when there is
+// no order to pay. The test then loads that address and uses Until to poll the
 // view until a condition holds. The order state goes from "created" to "pending" once the page is
 // shown and to "paid" after the payment, which tells how far the browser really got.
 class WebKitWebViewTest : public ::testing::Test {
@@ -27,8 +28,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without a centre.
     void SetUp() override { ASSERT_TRUE(centre.running()) << centre.error(); }
 
-    /// A new order's pay page address and number.
-    std::pair<std::string, std::string> NewOrder() {
+    /// The string at `key` of a JSON object; "" when there is no such string or `object` is no object.
+    static std::string StringAt(const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    /// Creates an order and stores its pay page address and number. A failure is fatal, but GoogleTest
+    /// then leaves this function only: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void NewOrder(std::string& url, std::string& orderNo) {
         // Has to be set before the request, and it stays in force for a web view created
         // afterwards.
         engine::Settings::Set("http.caFile", centre.caFile());
@@ -38,9 +46,18 @@
         // The request completes while the host steps, so the loop drives it for at most 100
         // frames.
         for (int i = 0; i < 100 && !ex.IsDone(); ++i) host.Step();
-        const auto j = nlohmann::json::parse(ex.result().text, nullptr, false);
-        EXPECT_EQ(j.value("status", ""), "1") << ex.result().text;
-        return {j["data"]["url"], j["data"]["order_no"]};
+        ASSERT_TRUE(ex.IsDone()) << "the centre did not answer within 100 frames";
+        const engine::HttpResult& answer = ex.result();
+        ASSERT_FALSE(answer.isNetworkError) << answer.error;
+        // Text that is not JSON parses to a discarded value, in which StringAt finds nothing. An HTTP
+        // error is left to the status check, because its body may say why the order was refused.
+        const auto j = nlohmann::json::parse(answer.text, nullptr, false);
+        ASSERT_EQ(StringAt(j, "status"), "1") << "HTTP " << answer.status << ": " << answer.text;
+        const auto data = j.value("data", nlohmann::json());
+        url = StringAt(data, "url");
+        ASSERT_FALSE(url.empty()) << "no page address in " << answer.text;
+        orderNo = StringAt(data, "order_no");
+        ASSERT_FALSE(orderNo.empty()) << "no order number in " << answer.text;
     }
 
     /// Lets the helper work (waiting on its pipe) until `done` holds or 60 s have passed.
@@ -63,7 +80,9 @@
 };
 
 TEST_F(WebKitWebViewTest, PaysOnThePageAndSeesTheReturnAddressAtOnce) {
-    const auto [url, orderNo] = NewOrder();
+    std::string url;
+    std::string orderNo;
+    ASSERT_NO_FATAL_FAILURE(NewOrder(url, orderNo));
     const auto owned = engine::WebView::CreateDesktop(TREZMO_WEBVIEW_EXE);
     engine::WebView& view = *owned;
     ASSERT_FALSE(view.closed()) << "the helper did not start";
@@ -106,7 +125,9 @@
 }
 
 TEST_F(WebKitWebViewTest, APageFromAnUntrustedCentreNeverLoads) {
-    const auto [url, orderNo] = NewOrder();
+    std::string url;
+    std::string orderNo;
+    ASSERT_NO_FATAL_FAILURE(NewOrder(url, orderNo));
     // Must follow NewOrder, which sets the same key to the centre's own file for its request.
     engine::Settings::Set("http.caFile", "");
     const auto owned = engine::WebView::CreateDesktop(TREZMO_WEBVIEW_EXE);
